Several method call handlers in the channel tests repeat the same coroutine scaffolding. In the failure table, each throwing handler needs an unreachable co_return, which is explained for only one of them, and two other tests write out their own handler just to note that a call arrived. This buries the exception or call that each test is about. Make those handlers short to state, with the co_return explained once, and keep the existing checks at least as strict. The windowClosed test should also confirm that the call arrives with null arguments.

The failure table is the most crowded of these places. Three of its rows carry a full lambda with a QCoro::Task<EncodableValue> return type, and the lambdas differ only in the object they throw. Everything else in them is there to satisfy the coroutine machinery, so the exception type and the expected code and message end up several lines apart.

The co_return after each throw looks like dead code, but it is essential. Without it the lambda is an ordinary function, and the exception escapes to whoever calls the handler instead of being stored in the returned task. The comment that says so sits in the "platform error" row only. Someone who tidies the "not implemented" row could delete its co_return without meeting that explanation, and the row would then exercise a different path.

Two other tests have a milder form of the same repetition. The undecodable call test sets a bool called, and the windowClosed test appends call.method to a QStringList named seen. Both handlers note that a call arrived and then answer with an empty EncodableValue. One handler that stores the whole MethodCall serves both, and a QList<MethodCall> holds more than either the flag or the list of names.

So I want two small factories above the fixture, both returning MethodChannel::MethodCallHandler. failingWith takes an exception by value and returns a handler whose task ends with it. recordingInto takes a reference to a list and returns a handler that appends each call and answers null. They belong in the anonymous namespace rather than in the fixture, because the windowClosed test is a plain TEST and cannot use members of MethodChannelTest.

failingWith has to be a template on the exception type. If it took a const std::exception&, then throw error would slice the object to std::exception, and the PlatformException and MissingPluginException rows would lose the types they exist to check. A std::exception_ptr parameter would avoid slicing, but every row would then need a std::make_exception_ptr call, which adds noise again. With a deduced type, the throw copies the captured object with its exact type, and all three exception classes in the table are copyable.

The "unexpected exception" row shows that the behaviour holds. At present its lambda throws std::runtime_error("disk full"), and the row expects the code "error", the message "disk full" and empty details. With failingWith(std::runtime_error("disk full")) the handler throws a copy whose what() is still "disk full", so the same three expectations apply. The comment about exceptions of other types explains this row's expected values and not the throwing mechanism, so it stays with the row, while the co_return explanation moves into failingWith.

For the undecodable call, the bytes 07ff should never reach the handler. Today that means called is still false after settle returns. With the recording handler it means received is still empty, which is an equally strict condition, since any invocation appends an entry. The assertion that a reply arrives and the check that decoding it throws PlatformException do not depend on how the handler is written, so they need no change.

The windowClosed test becomes slightly sharper. Today seen ends up as a list with the single string "windowClosed", and whatever arguments came along are ignored. Comparing received with a list that holds MethodCall{"windowClosed", {}} still requires exactly one call with that name, and it also requires null arguments. MethodCallRecorder::invokeMethod defaults its arguments to an empty EncodableValue, and that is null, so the stricter expectation follows from the call the test makes.

Lifetime needs care in that test. The handler holds a reference to a local list, and MethodChannel documents that the messenger keeps a handler registered after the channel object is gone. Since appChannel uses the default BinaryMessenger::app(), which is process-wide, the final setMethodCallHandler(nullptr) must always run. For that reason I compare the whole list with EXPECT_EQ instead of asserting its size first: a failed ASSERT_EQ would return early and leave a dangling reference registered for later tests. The comment there names the list, so it has to follow the new name, and the comment on recordingInto should state that the list must outlive the handler's use.

I considered giving recordingInto an answer parameter, but neither of these two tests reads the answer's content, so the parameter would have no user. I also leave the "no handler" row with its nullptr, because it covers the absence of a handler and a factory would only obscure that. The tests themselves pin down what matters: each throwing row must still deliver its own exception type and fields, the garbage message must leave the list empty, and the host's call must arrive once with null arguments.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A handler whose task ends with a copy of error, thrown with its exact type.
+template <typename E>
+MethodChannel::MethodCallHandler failingWith(E error)
+{
+    return [error](const MethodCall&) -> QCoro::Task<EncodableValue> {
+        throw error;
+        // Unreachable, but a co_return makes the lambda a coroutine, so the exception is kept in
+        // its task instead of being thrown straight at whoever calls the handler.
+        co_return {};
+    };
+}
+
+// A handler that appends each call to received and answers null. The list has to stay alive for
+// as long as the handler can be called.
+MethodChannel::MethodCallHandler recordingInto(QList<MethodCall>& received)
+{
+    return [&received](const MethodCall& call) -> QCoro::Task<EncodableValue> {
+        received << call;
+        co_return {};
+    };
+}
+
 class MethodChannelTest : public testing::Test {
 protected:
     // Joins the two ends before a test body runs, so what is sent on app arrives at host. As
@@ -63,25 +85,12 @@
         EncodableValue details;
     };
     const Case cases[] = {
-        {"platform error", [](const MethodCall&) -> QCoro::Task<EncodableValue> {
-             throw PlatformException("LOGIN_ITEM", "Not allowed", EncodableMap{{"status", 2}});
-             // Unreachable, but a co_return makes the lambda a coroutine, so the exception is kept
-             // in its task instead of being thrown straight at whoever calls the handler.
-             co_return {};
-         },
+        {"platform error", failingWith(PlatformException("LOGIN_ITEM", "Not allowed", EncodableMap{{"status", 2}})),
             false, "LOGIN_ITEM", "Not allowed", EncodableMap{{"status", 2}}},
-        {"not implemented", [](const MethodCall&) -> QCoro::Task<EncodableValue> {
-             throw MissingPluginException();
-             co_return {};
-         },
-            true, {}, {}, {}},
-        {"unexpected exception", [](const MethodCall&) -> QCoro::Task<EncodableValue> {
-             // An exception of another type arrives as a PlatformException with the code "error",
-             // its what() text as the message and empty details.
-             throw std::runtime_error("disk full");
-             co_return {};
-         },
-            false, "error", "disk full", {}},
+        {"not implemented", failingWith(MissingPluginException()), true, {}, {}, {}},
+        // An exception of another type arrives as a PlatformException with the code "error", its
+        // what() text as the message and empty details.
+        {"unexpected exception", failingWith(std::runtime_error("disk full")), false, "error", "disk full", {}},
         {"no handler", nullptr, true, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -160,14 +169,11 @@
 TEST_F(MethodChannelTest, UndecodableCallIsAnsweredWithAnError)
 {
     MethodChannel hostSide("test/garbage", host);
-    bool called = false;
-    hostSide.setMethodCallHandler([&called](const MethodCall&) -> QCoro::Task<EncodableValue> {
-        called = true;
-        co_return {};
-    });
+    QList<MethodCall> received;
+    hostSide.setMethodCallHandler(recordingInto(received));
     const auto reply = settle(app.send("test/garbage", QByteArray::fromHex("07ff")));
     ASSERT_TRUE(reply.value);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(received.isEmpty());
     // The reply is an error envelope: decoding it throws, which is how a calling channel learns of
     // the failure.
     EXPECT_THROW(StandardMethodCodec::instance().decodeEnvelope(*reply.value), PlatformException);
@@ -194,15 +200,12 @@
 TEST(MethodCallRecorder, CallsFromTheHostReachTheAppSide)
 {
     MethodChannel appChannel("com.example.velunor/window");
-    QStringList seen;
-    appChannel.setMethodCallHandler([&seen](const MethodCall& call) -> QCoro::Task<EncodableValue> {
-        seen << call.method;
-        co_return {};
-    });
+    QList<MethodCall> received;
+    appChannel.setMethodCallHandler(recordingInto(received));
     MethodCallRecorder fakeHost("com.example.velunor/window");
     EXPECT_TRUE(settle(fakeHost.invokeMethod("windowClosed")).value);
-    EXPECT_EQ(seen, QStringList{"windowClosed"});
-    // The handler refers to the local list seen, so it is taken off before that list goes away.
+    EXPECT_EQ(received, (QList<MethodCall>{MethodCall{"windowClosed", {}}}));
+    // The handler refers to the local list received, so it is taken off before that list goes away.
     appChannel.setMethodCallHandler(nullptr);
 }
 
